The report preview tests only ever use a table of five rows, and the one successful case only asks for at least one page. A preview that cut off a longer table would therefore pass. That case and the cancelled print also wait forever if an unexpected stop box opens, so a fault looks like a stuck test. Please cover tables that need several pages, and check that a good job still previews properly after a layout that could not be read. In the successful previews and the cancelled print, an unexpected stop box should fail with its text.

The fixture builds its jobs with job(), which writes the layout and then fills out.rows in a loop that is fixed at five rows. The cells are "0" to "4", each marked as a number. A test can choose the head and the body of the layout, but it cannot choose the length of the table. Every case that goes through this function therefore works on a table so short that it should fit on a single page.

The successful preview case then asks for very little. It reads pageCount() from the QPrintPreviewWidget and expects it to be at least 1, and it checks that the paper is A3 landscape. Both remain true if the preview draws the first page and drops the rest. They even remain true if the rows section produces nothing at all but a blank page is drawn. The paper is well covered, but the extent of the table is not.

The second weakness is how this case behaves when something goes wrong. Its only ModalAnswer is for QPrintPreviewDialog. That helper polls the active modal widget every 10 ms, ignores any widget that is not of its own type, and stops after about 1000 polls. If preview_report opens a stop box, the helper never closes it, and the box's own exec() keeps waiting after the polling has stopped. The ASSERT_TRUE on answer.seen() is then never reached.

The cancelled print has the same gap. It answers a QPrintDialog and nothing else, so a stop box raised before or after the choice would block the call to print_report. A blocked test gives no message, whereas the text of the box would usually say what is wrong. I want both cases to turn that text into an ordinary failed check.

For the length of the table, I give job() a third parameter, rows, with a default of 5. Calls that pass two arguments keep the same five cells, while a call with 500 gives the cells "0" to "499". The alternative is for a test to append to out.rows itself after calling job(), but that would repeat the cell format outside the one function that knows it matches the single column.

For the preview, I move the opening, measuring and closing of the dialog into a fixture function, preview_of(). It returns the page count and the page layout in a small struct, Previewed. Three cases need a successful preview, and the callback has details that are easy to lose when copied, above all the call to updatePreview() before pageCount(). With that call, the count does not depend on whether the preview has already painted. Keeping it in one place means a new case cannot forget it.

preview_of() also holds two checks that belong to every successful preview: the preview dialog was seen, and no stop box came. A second ModalAnswer, for QMessageBox, stores the text of a box, and the function compares that text with an empty string after the call. The two watchers do not compete, because each one casts the active modal widget to its own type and leaves anything else alone.

The check on answer.seen() becomes an EXPECT_TRUE, because an ASSERT_TRUE cannot be used in a function that returns a value. Nothing is loosened by this. If no preview comes, the expectation fails the test, and pages also stays 0, so the page check in the test fails too. The assertion on the preview widget stays inside the callback, where a return without a value is still valid.

The new case for long tables previews the same layout with 5, 500 and 1000 rows and expects the page count to grow at each step. I compare the counts with each other instead of writing exact numbers, because the exact count depends on the font and the margins of the machine that runs the test. The third step matters, since a preview capped at some fixed number of pages could still show more pages for 500 rows than for 5.

The sizes leave plenty of room. An A3 sheet in landscape is 297 mm high. Even if a paragraph took only 2 mm, 500 of them would need 1000 mm, which is more than three sheets, and 1000 of them would need twice that. Real text with paragraph spacing takes more. Five rows should fit on one sheet, so both strict comparisons are safe with any ordinary font.

Under the present lines, a preview that stopped after its first page would give 1 for the five-row job, and EXPECT_GE(pages, 1) would accept it. With the new case, the same defect gives 1, 1 and 1 for the three jobs, so the first EXPECT_GT already fails. A preview that stopped after two pages would give 1, 2 and 2, and the second EXPECT_GT would catch that.

The case with the unreadable layout points to KhongCo.html and checks that the stop box names that file. It ends there, although a user would normally correct the layout and try again in the same session. I let the test continue with a readable job on the same ui_ and expect at least one page on A3 landscape. The ModalAnswer for the first box has stopped polling once it has been answered, so it cannot interfere with the second preview.

I do not repeat this follow-up after the layout that fails during rendering. That case probably relies on its own time limit to close a preview that stays open, and a second preview in the same test could be closed by that limit on a slow machine. The unreadable layout has no such timer and answers the question about the next job without a race.

In the cancelled print, the watcher for QMessageBox stands next to the existing one, and the test expects no text after print_report returns false. The checks that the choice was seen and that the file does not exist stay as they are. I leave page counts of printed files out of this, because reading them back would tie the test to the internal structure of a PDF file. The preview widget reports its pages directly, so it is the better place to pin down the length.

@@ -27,8 +27,9 @@
  protected:
   QtUiReportTest() : ui_(window_) {}
 
-  // A job over a layout whose head is head and whose body lists the rows.
-  report::ReportJob job(const std::string& head, const std::string& body) {
+  // A job over a layout whose head is head and whose body lists the rows; rows is how many the
+  // current table has.
+  report::ReportJob job(const std::string& head, const std::string& body, int rows = 5) {
     const std::filesystem::path file =
         std::filesystem::path(dir_.path().toStdString()) / "Mau.html";
     // The stream is a temporary, closed at the end of the statement, so the layout is complete on
@@ -38,11 +39,44 @@
     out.layout_file = file;
     out.layout_name = "Mau";
     out.columns = {"DL"};
-    // Five rows of one numeric cell, 0 to 4, matching the single column.
-    for (int i = 0; i < 5; ++i) out.rows.push_back({{std::to_string(i), true}});
+    // Rows of one numeric cell, counted from 0, matching the single column.
+    for (int i = 0; i < rows; ++i) out.rows.push_back({{std::to_string(i), true}});
     return out;
   }
   static constexpr const char* kRows = "{{#rows}}<p>{{dl}}</p>{{/rows}}";
+  static constexpr const char* kA3Landscape = R"(<meta name="page" content="A3 landscape">)";
+  // Far more paragraphs than one A3 page holds.
+  static constexpr int kManyRows = 500;
+
+  // What a preview showed before it was closed.
+  struct Previewed {
+    int pages = 0;
+    QPageLayout layout;
+  };
+
+  // Previews a job that has no fault: checks that the preview came and that no stop box did.
+  Previewed preview_of(const report::ReportJob& given) {
+    Previewed out;
+    ModalAnswer<QPrintPreviewDialog> answer([&](QPrintPreviewDialog* preview) {
+      // A failed assertion in here leaves only the callback; pages then stays 0, so a check of
+      // the pages in the test fails as well.
+      auto* pages_widget = preview->findChild<QPrintPreviewWidget*>();
+      ASSERT_NE(pages_widget, nullptr);
+      // Has the pages drawn now, so that pageCount() does not depend on whether the preview has
+      // painted yet.
+      pages_widget->updatePreview();
+      out.pages = pages_widget->pageCount();
+      out.layout = preview->printer()->pageLayout();
+    });
+    QString stopped;
+    // Answers a stop box if one comes, so a fault shows up as text in the check below instead of
+    // blocking the test.
+    ModalAnswer<QMessageBox> no_fault([&](QMessageBox* box) { stopped = box->text(); });
+    ui_.preview_report(given);
+    EXPECT_TRUE(answer.seen());
+    EXPECT_EQ(stopped, "");
+    return out;
+  }
 
   QTemporaryDir dir_;
   // Declared before ui_, which is constructed with it and so is destroyed first.
@@ -51,24 +85,10 @@
 };
 
 TEST_F(QtUiReportTest, Preview_ShowsThePagesOnTheLayoutsPaper) {
-  int pages = 0;
-  QPageLayout layout;
-  ModalAnswer<QPrintPreviewDialog> answer([&](QPrintPreviewDialog* preview) {
-    // A failed assertion in here leaves only the callback; pages then stays 0 and the check after
-    // the call fails as well.
-    auto* pages_widget = preview->findChild<QPrintPreviewWidget*>();
-    ASSERT_NE(pages_widget, nullptr);
-    // Has the pages drawn now, so that pageCount() does not depend on whether the preview has
-    // painted yet.
-    pages_widget->updatePreview();
-    pages = pages_widget->pageCount();
-    layout = preview->printer()->pageLayout();
-  });
-  ui_.preview_report(job(R"(<meta name="page" content="A3 landscape">)", kRows));
-  ASSERT_TRUE(answer.seen());
-  EXPECT_GE(pages, 1);
-  EXPECT_EQ(layout.pageSize().id(), QPageSize::A3);
-  EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
+  const Previewed shown = preview_of(job(kA3Landscape, kRows));
+  EXPECT_GE(shown.pages, 1);
+  EXPECT_EQ(shown.layout.pageSize().id(), QPageSize::A3);
+  EXPECT_EQ(shown.layout.orientation(), QPageLayout::Landscape);
 }
 
 TEST_F(QtUiReportTest, Preview_ALayoutThatCannotBeReadIsReportedInAStopBox) {
@@ -83,6 +103,11 @@
   ui_.preview_report(missing);
   ASSERT_TRUE(answer.seen());
   EXPECT_TRUE(shown.contains("KhongCo.html")) << shown.toStdString();
+  // The fault ends with its box: the same Ui previews the next job as usual.
+  const Previewed next = preview_of(job(kA3Landscape, kRows));
+  EXPECT_GE(next.pages, 1);
+  EXPECT_EQ(next.layout.pageSize().id(), QPageSize::A3);
+  EXPECT_EQ(next.layout.orientation(), QPageLayout::Landscape);
 }
 
 TEST_F(QtUiReportTest, Preview_ARenderFaultClosesThePreviewAndIsReported) {
@@ -107,13 +132,29 @@
   EXPECT_TRUE(shown.contains("Mau.html")) << shown.toStdString();
 }
 
+TEST_F(QtUiReportTest, Preview_ALongerTableTakesMorePages) {
+  // Only the order of the counts is checked; the counts themselves depend on the fonts of the
+  // machine.
+  const int few = preview_of(job(kA3Landscape, kRows)).pages;
+  const int many = preview_of(job(kA3Landscape, kRows, kManyRows)).pages;
+  const int twice_as_many = preview_of(job(kA3Landscape, kRows, 2 * kManyRows)).pages;
+  EXPECT_GE(few, 1);
+  EXPECT_GT(many, few);
+  // A preview that stops at some fixed number of pages fails here.
+  EXPECT_GT(twice_as_many, many);
+}
+
 TEST_F(QtUiReportTest, Print_ACancelledChoicePrintsNothing) {
   const QString pdf = dir_.filePath("out.pdf");
   // The choice is given a file but not accepted. If the job were printed all the same, the file
   // would show it.
   ModalAnswer<QPrintDialog> answer(
       [&](QPrintDialog* choice) { choice->printer()->setOutputFileName(pdf); });
+  QString stopped;
+  // A stop box has no place here either; one that comes is closed and fails the check below.
+  ModalAnswer<QMessageBox> no_fault([&](QMessageBox* box) { stopped = box->text(); });
   EXPECT_FALSE(ui_.print_report(job("", kRows)));
+  EXPECT_EQ(stopped, "");
   EXPECT_TRUE(answer.seen());
   EXPECT_FALSE(QFile::exists(pdf));
 }
